The round-trip helper can exit 0 although it has not handled a whole file. `compare` takes a failed read for the end of the file, and it ignores overlong lines in the converted file, so damaged output can still count as equal. `generate` can miss a write that failed before the final flush. Exit 0 should mean that the files were completely read or written. Failed reads and writes, and overlong lines in the converted file, should give exit 1 and a message naming the file. Overlong trace lines stay allowed, but should be mentioned on success.

This tool exists to give a verdict, and a test script probably looks at little more than its exit code. The worst mistake it can make is therefore to exit 0 when it has not seen all of its input or has not delivered all of its output. I find three places where that can happen, and they share one cause: a condition that the code could know about is dropped before the exit code is decided.

The first is in `ReadFrames`. Its loop runs until `NextWholeLine` returns false, and the function then closes everything and returns true. `LineSource` has a `readError` field which says that a read failed, but `ReadFrames` does not look at it. `NextWholeLine` has only its boolean to end the loop with, so a failed read most likely looks exactly like the end of the file. The frames after the failure are then missing without a word.

The second is the treatment of overlong lines. When `tooLong` is set, the present condition skips the line, and the inner test `!tooLong && length != 0` keeps it out of `*unparsed`. `Compare` rejects the converted file only when `convertedUnparsed` is not 0, so an overlong line there has no effect at all. That contradicts the comment above the check, which says that every line of the converted file must be a frame.

A concrete input shows it. Suppose the trace holds three frames, and the converted file holds the same three frames followed by a line of 70000 bytes. The limit `kMaxLineLength` is 65536, so the last line arrives with `tooLong` set and `length` 0. Today it is skipped, `convertedUnparsed` stays 0, both vectors hold three frames, and the tool prints that 3 frames are equal. With the new code the overlong count is 1 and the first such line is line 4, so `Compare` says so on stderr and returns 1.

The read error has an equally plain example. On Linux, `fopen` with mode "rb" succeeds on a directory, and only the first read fails. If both arguments of `compare` are directories by mistake, both vectors stay empty today, their sizes agree, and the output is "0 frames equal (0 lines of the trace are not frames)" with exit code 0. With `readError` checked, the first path gets the message that a read failed after 0 bytes, and the result is 1.

The third place is the end of `Generate`. Its comment says that buffered write errors show up at `fclose`, but that holds only for the data still in the buffer at that moment. A block that fails earlier, while the lines are being printed, sets the stream's error flag, and `fclose` is not obliged to report that flag. If space runs out for a moment and the last flush then succeeds, the trace has a hole and the exit code is still 0. Asking `ferror` before closing covers the earlier blocks, and the result of `fclose` keeps covering the last one.

For the overlong lines I could simply add them to the existing unparsed count. That would make the converted file fail, but it would also change the number in the success line for a trace with such a line, and the message "lines are not candump frames" would hide the actual reason. I prefer a small struct with separate counts and the line number of the first overlong line. A line number is worth having here, because a line of that size is awkward to find by eye.

The trace must stay tolerant. Its foreign lines are only counted today, and an overlong line is one more kind of line that yields no frame. The host reads traces through the same kind of line source, so it probably skips such lines in the replay as well. I therefore do not fail on them. Instead, I print a second line after the success line when there are any, which leaves the existing success line as it is in every case.

The order of the tests in the loop matters. The header says that `length` is 0 for an overlong line, so testing for an empty line first would swallow the overlong case again. The `tooLong` branch has to come first, then the empty line, and then the parser. This also keeps the property that the parser never receives an overlong line. Empty lines are still dropped without being counted, in both files, and I adjust the comment in `Compare` so that it says so.

The failure path of `OpenLineSource` needs attention too. Today it returns false without a message and without closing `file`, so `compare` exits 1 and leaves the user to guess why. The header gives only one cause, namely that the buffer cannot be had. I print that with the path and close the file. The caller owns the `FILE`, as the normal path shows by calling `fclose` itself after `CloseLineSource`.

At the end of `ReadFrames`, I copy `readError` and `bytesRead` into locals before calling `CloseLineSource`, so nothing depends on what the source holds after it is closed. Both resources are then released on the error path as well as on the good one. For the message I use `fprintf` with the byte count rather than `perror`, because `errno` may have changed between the failed read and the report. The same argument applies to the write failure in `Generate`, where the failed call can lie many lines back.

In `Compare`, a read failure needs no new branch, since `ReadFrames` returning false already leads to `return 1`. The check for overlong lines belongs right after the check for unparsed lines and before the sizes are compared. Otherwise a converted file in which one frame was garbled into a huge line would be reported as a count mismatch, which is true but less helpful than the line number.

For sound files no verdict changes. A converted line comes from the candump writer, whose limit `kMaxCandumpLine` is 256 bytes, far below the 65536 that count as too long. A correct conversion therefore cannot run into the new check. The opening comment should state the stricter meaning of exit 0, because that is where someone writing a test script will look.

A test should pin down four things. A converted file with an extra line of more than 65536 bytes must give exit 1 and name the line, while the same line in the trace must give exit 0 and the additional line of output. Comparing two directories must give exit 1 on Linux. Generating into `/dev/full` must give exit 1 with the message, although this case probably fails at the last flush today as well, so it guards the message more than the `ferror` call.

@@ -5,7 +5,9 @@
 //   round_trip_tool compare TRACE CONVERTED
 // compare: identifier, extended flag, length code, data, remote length, FD
 // flags, error class, interface, direction and the time to the microsecond
-// must be equal (the writers keep every time whole). Exit 0 if so.
+// must be equal (the writers keep every time whole). Exit 0 if so, and only
+// when both files were read to their end and CONVERTED has no overlong line.
+// generate: exit 0 only when the whole trace was written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,27 +28,45 @@
   uint64_t lineNumber;
 };
 
-// Returns false only when the file or its line source cannot be opened, after perror for the
-// first. Each whole line that parses becomes one Frame in file order; overlong and empty lines are
-// dropped without being counted, and every other line the parser rejects adds one to *unparsed.
-bool ReadFrames(const char* path, std::vector<Frame>* frames, uint64_t* unparsed) {
+// The lines of a file that gave no Frame, empty lines left out.
+struct SkippedLines {
+  uint64_t unparsed;      // whole lines the parser rejected
+  uint64_t tooLong;       // lines of more than kMaxLineLength bytes, never parsed
+  uint64_t firstTooLong;  // line number of the first of those, 0 when there is none
+};
+
+// Returns false, after a message on stderr, when the file or its line source cannot be opened or a
+// read fails before the end of the file; *frames may then lack frames. Each whole line that parses
+// becomes one Frame in file order; empty lines are dropped without being counted, and every other
+// line is counted in *skipped.
+bool ReadFrames(const char* path, std::vector<Frame>* frames, SkippedLines* skipped) {
   FILE* file = fopen(path, "rb");
   if (file == nullptr) {
     perror(path);
     return false;
   }
   buslog_reader::LineSource reader;
-  if (!buslog_reader::OpenLineSource(&reader, file)) return false;
+  if (!buslog_reader::OpenLineSource(&reader, file)) {
+    fprintf(stderr, "%s: no memory for the line buffer\n", path);
+    fclose(file);
+    return false;
+  }
   const char* line;
   size_t length;
   bool tooLong;
-  *unparsed = 0;
+  *skipped = {0, 0, 0};
   while (buslog_reader::NextWholeLine(&reader, &line, &length, &tooLong)) {
+    // An overlong line comes with length 0, so it is tested before the empty line.
+    if (tooLong) {
+      if (skipped->tooLong == 0) skipped->firstTooLong = reader.lineNumber;
+      ++skipped->tooLong;
+      continue;
+    }
+    if (length == 0) continue;
     Frame f;
-    // A non-null result from ParseCandumpLine means the line is not a frame; `tooLong` is tested
-    // first so the parser never sees a cut line.
-    if (tooLong || length == 0 || buslog_host::ParseCandumpLine(line, length, &f.frame) != nullptr) {
-      if (!tooLong && length != 0) ++*unparsed;
+    // A non-null result from ParseCandumpLine means the line is not a frame.
+    if (buslog_host::ParseCandumpLine(line, length, &f.frame) != nullptr) {
+      ++skipped->unparsed;
       continue;
     }
     // The parsed name is a pointer and length; the name is copied into the owned string and the
@@ -57,8 +77,15 @@
     f.lineNumber = reader.lineNumber;
     frames->push_back(f);
   }
+  // A failed read ends the loop just as the end of the file does; only readError tells them apart.
+  bool readError = reader.readError;
+  uint64_t bytesRead = reader.bytesRead;
   buslog_reader::CloseLineSource(&reader);
   fclose(file);
+  if (readError) {
+    fprintf(stderr, "%s: a read failed after %llu bytes\n", path, static_cast<unsigned long long>(bytesRead));
+    return false;
+  }
   return true;
 }
 
@@ -195,23 +222,36 @@
     w.micros = 1700000000ull * 1000000ull + offset;
     w.Line("can1", Id(false, 0x42) + "#" + Bytes(2));
   }
-  // Buffered write errors show up at fclose, so its result decides the exit code.
-  return fclose(out) == 0 ? 0 : 1;
+  // A block that failed while the lines were printed is kept only in the stream's error flag, which
+  // fclose need not report; fclose itself tells about the last block. Either one fails the run.
+  bool failed = ferror(out) != 0;
+  if (fclose(out) != 0) failed = true;
+  if (failed) {
+    fprintf(stderr, "%s: a write failed, the trace is not complete\n", path);
+    return 1;
+  }
+  return 0;
 }
 
 // -------------------------------------------------------------- compare
 
 int Compare(const char* tracePath, const char* convertedPath) {
   std::vector<Frame> trace, converted;
-  uint64_t traceUnparsed, convertedUnparsed;
-  if (!ReadFrames(tracePath, &trace, &traceUnparsed) || !ReadFrames(convertedPath, &converted, &convertedUnparsed)) {
-    return 1;
-  }
-  // Every line of the converted file must be a frame, while the trace may hold other lines, which
-  // are only counted.
-  if (convertedUnparsed != 0) {
+  SkippedLines traceSkipped, convertedSkipped;
+  if (!ReadFrames(tracePath, &trace, &traceSkipped) || !ReadFrames(convertedPath, &converted, &convertedSkipped)) {
+    return 1;
+  }
+  // Every line of the converted file that is not empty must be a frame, while the trace may hold
+  // other lines, overlong ones too, which are only counted.
+  if (convertedSkipped.unparsed != 0) {
     fprintf(stderr, "%s: %llu lines are not candump frames\n", convertedPath,
-            static_cast<unsigned long long>(convertedUnparsed));
+            static_cast<unsigned long long>(convertedSkipped.unparsed));
+    return 1;
+  }
+  if (convertedSkipped.tooLong != 0) {
+    fprintf(stderr, "%s: %llu lines are too long for a candump frame, the first is line %llu\n", convertedPath,
+            static_cast<unsigned long long>(convertedSkipped.tooLong),
+            static_cast<unsigned long long>(convertedSkipped.firstTooLong));
     return 1;
   }
   // Frames are matched by position, so the counts must agree before any pair is compared.
@@ -247,7 +287,13 @@
   }
   printf("%llu frames equal (%llu lines of the trace are not frames)\n",
          static_cast<unsigned long long>(trace.size()),
-         static_cast<unsigned long long>(traceUnparsed));
+         static_cast<unsigned long long>(traceSkipped.unparsed));
+  // A line of its own, so the one above reads the same for every trace.
+  if (traceSkipped.tooLong != 0) {
+    printf("%llu overlong lines of the trace were skipped, the first is line %llu\n",
+           static_cast<unsigned long long>(traceSkipped.tooLong),
+           static_cast<unsigned long long>(traceSkipped.firstTooLong));
+  }
   return 0;
 }
 
